When the exported program fails to start, hangs past the wait or crashes, the export test can read that run as exit status 0 or as another meaningless code. Such a run should count as a failure and state its reason, so that a broken export is not mistaken for a finished one.

exportAs calls program.waitForFinished(60000), ignores the result and returns program.exitCode() with whatever is on standard error. QProcess defines exitCode() only for a process that ended normally. If the executable cannot be started, or is still running after 60 seconds, the code is still its initial 0 and standard error may well be empty. The Run that comes back then looks like a successful export. After a crash the code has no defined meaning either.

The export as tom shows the effect. It compares only status with 0, so a program that never started passes that check, and the test fails afterwards at other.open, which says nothing about the cause. With the new lines the same run gives status -1 and an error that begins with QProcess's own description of the failure, and the check on status fails at once. A run that ends normally with code 2 and a message on standard error still gives exactly 2 and that message, because the normal path returns the same two values as before.

I keep this in exportAs and do not assert inside it. QVERIFY in a helper that returns a Run does not compile, because the macro returns without a value, and checks repeated at the call sites would be easy to forget. The value -1 is safe as a marker because a normal exit on a Unix system gives a code from 0 to 255. Both conditions are needed: waitForFinished returns true for a crash, so exitStatus() has to catch that case, while a failed start or a timeout shows up only as a false result. The reason goes ahead of the standard error text, so that anything the program managed to write is kept.

The check on tom's export also has to show the error, otherwise the reason is collected and then lost. I use QVERIFY2 with the error text there, and I do not demand an empty standard error, since that would be a new expectation about the program. The comment on Run has to explain the marker, because status is no longer always the program's own exit status.

@@ -72,6 +72,8 @@
     }
 
     // The program started as `role` to write a class's file; its exit status and standard error.
+    // When it did not start, did not end in time or crashed, the status is -1 and the error
+    // begins with the reason.
     struct Run {
         int status;
         QString error;
@@ -94,8 +96,13 @@
         program.start(QStringLiteral(TALLYBIRD_EXE),
                       {QStringLiteral("--export-progress"), file, QStringLiteral("--class"), className});
         // Waits up to 60 seconds and reports the exit code and the standard error text.
-        program.waitForFinished(60000);
-        return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
+        const bool finished = program.waitForFinished(60000);
+        const QString error = QString::fromUtf8(program.readAllStandardError());
+        // exitCode() is valid only after a normal exit: a program that never started or still
+        // runs would read as 0, a success.
+        if (!finished || program.exitStatus() != QProcess::NormalExit)
+            return {-1, QStringLiteral("%1\n%2").arg(program.errorString(), error)};
+        return {program.exitCode(), error};
     }
 
     PgCluster m_cluster;
@@ -299,7 +306,8 @@
         QVERIFY(lines.filter(QStringLiteral("cara,")).isEmpty());
 
         const QString french = m_home.filePath(QStringLiteral("4a.csv"));
-        QCOMPARE(exportAs(QStringLiteral("tom"), QStringLiteral("4a"), french).status, 0);
+        const Run byTom = exportAs(QStringLiteral("tom"), QStringLiteral("4a"), french);
+        QVERIFY2(byTom.status == 0, qPrintable(byTom.error));
         QFile other(french);
         QVERIFY(other.open(QIODevice::ReadOnly));
         const QStringList rows = QString::fromUtf8(other.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
